Dealing out the keypad labels is harder to follow than it should be. The code keeps a separate list of unused key ids, draws from it inside a subscript, and then fills the leftover places in another pass. Make this simpler to read and check. Each character must still get a key of its own, the other keys random repeats, and the places must stay unpredictable.

Today layOut() fills the labels through a second structure. It lists all key ids in free, and for each character it draws an index with bounded(), removes that id with takeAt() and writes to labels at that id, all in one nested statement. A second loop then gives the ids still in free a random repeat. The result is right, but a reader has to follow an index into free that turns into an index into labels. The name free also hides the C library function of the same name.

What the function wants is simpler: the whole character set, topped up with random repeats to the number of keys, in random order. I can write it that way. I append one label per character, append random repeats while labels is shorter than count, and pass the vector to std::shuffle. The final loop that calls setLabel() can stay, because labels still holds one entry per id. Writing a swap loop by hand would also remove free, but it would only bring index arithmetic back. QRandomGenerator meets the standard library's generator requirements, so I can pass *random directly. That keeps the system generator in charge of the places, and dereferencing the pointer passes the generator by reference rather than copying it.

Take the digits, with 10 characters on 18 keys. Under the present lines, if the first two draws are both 4, the first takeAt(4) returns id 4 and "0" goes there. The second returns id 5, because 4 has left the list, and "1" goes there. After ten characters, 8 ids remain for repeats. Under the new lines, positions 0 to 9 first hold "0" to "9", positions 10 to 17 hold 8 random digits, and the shuffle then decides which key gets which label. For the letters the same steps give 26 characters and 16 repeats on 42 keys. In both versions the characters land on distinct random places and the repeats are drawn independently, so the distribution of layouts is the same, although a given sequence of random numbers leads to a different one.

The edge case is a block with fewer keys than characters. Today free runs empty and takeAt() is called on an empty list. With the new order, the surplus labels would simply fall off the end after the shuffle and some characters would silently go missing. The constants rule this out, but I want the mistake to stay loud in debug builds, so I assert that count is at least chars.size(). The comment above the constants speaks of free places running out, so it has to give the new reason. std::shuffle also needs the algorithm header.

A test should not expect a particular order. For each block it should read the labels through keys() and check that every character of the set appears at least once and that no label comes from outside the set. Those checks hold before and after the change, and they should be repeated after several clicks.

@@ -21,11 +21,13 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
-// Each count must be at least the size of the block's character set, because layOut() gives every
-// character a free key first: 10 digits on 18 keys, 26 letters on 42, 12 special characters on 18.
-// With fewer keys the list of free places would run out.
+// Each count must be at least the size of the block's character set, because layOut() puts every
+// character on a key of its own: 10 digits on 18 keys, 26 letters on 42, 12 special characters on
+// 18. With fewer keys some characters would be left without one.
 const int DigitKeys = 18;
 const int LetterKeys = 42;
 const int SpecialKeys = 18;
@@ -55,16 +57,17 @@
 void layOut(QButtonGroup *group, int count, const QString &chars)
 {
     QRandomGenerator *random = QRandomGenerator::system();
-    QList<int> free;
-    for (int id = 0; id < count; ++id)
-        free.append(id);
-    // takeAt() removes the place it draws, so no two characters compete for one key. For the
-    // digits, 10 of the 18 places go this way and the 8 left in free get random repeats.
-    QVector<QString> labels(count);
+    Q_ASSERT(count >= chars.size());
+    // The set itself comes first, then random repeats until there is a label for every key: for
+    // the digits, 10 labels and 8 repeats.
+    QVector<QString> labels;
+    labels.reserve(count);
     for (const QChar c : chars)
-        labels[free.takeAt(int(random->bounded(quint32(free.size()))))] = keyLabel(c);
-    for (const int id : qAsConst(free))
-        labels[id] = keyLabel(chars.at(int(random->bounded(quint32(chars.size())))));
+        labels.append(keyLabel(c));
+    while (labels.size() < count)
+        labels.append(keyLabel(chars.at(int(random->bounded(quint32(chars.size()))))));
+    // Only the shuffle decides which key gets which label.
+    std::shuffle(labels.begin(), labels.end(), *random);
     // The cast holds because makeKeys() puts nothing but PushButton objects into the groups.
     for (int id = 0; id < count; ++id)
         static_cast<PushButton *>(group->button(id))->setLabel(labels.at(id));
